The test that kills compactions part way counts a run as killed part way even when the compaction had already finished before the kill. The check that at least 30 of the 60 runs were interrupted therefore proves nothing, and the test could pass with every kill arriving too late. Count only the runs that the kill really ended, and choose the kill moments so that most of them fall inside a compaction, whatever its speed. A compaction that finishes before its kill must have succeeded. A failed run should also say when its kill was sent.

The loop starts a compaction in a `QProcess`, sleeps for a random time with `QThread::msleep`, and increments `killedPartWay` if `child.state()` is not `QProcess::NotRunning`. Only then does it call `kill()` and `waitForFinished()`. The final `EXPECT_GE(killedPartWay, 30)` is meant to prove that most kills landed inside a compaction, because a kill that arrives after the end tests nothing about interruption.

The cause of the problem is how `QProcess` learns that its child has ended. It updates its state when an event loop runs or when one of the `waitFor` functions is called, and `QThread::msleep` does neither. After `waitForStarted()` succeeds, `state()` is `Running` and stays so through the sleep, even if the child exited long ago. Every run that gets that far is counted, so a completed loop always ends with 60.

A second weakness is hidden behind the first. `span` is the time of a single compaction, raised to at least 50 milliseconds. Suppose a compaction takes 20 milliseconds. The delays are then drawn from 0 to 49, and about 60 percent of them come after the end. A delay of 40 finds a finished child, yet the present code still counts it as killed part way. With an honest count, such a machine would fall short of 30, so the choice of moments has to improve along with the count.

For the count I rely on the exit status after the child has been waited for. A process ended by `kill()` reports `QProcess::CrashExit`, and one that returned on its own reports `QProcess::NormalExit`. Sending the signal to a child that has exited but has not yet been reaped does not alter its recorded status, so there is no race between the question and the kill. In the example above, the run with the delay of 40 now yields `NormalExit` and is not counted, while a run with a delay of 5 yields `CrashExit` and is.

Another way would be to keep the `state()` test and call `waitForFinished(0)` or process events just before it. That refreshes the state, but the child can still finish between the check and the kill, and such a run would again be counted wrongly. `HeldCli` can stop the program at a named hold point, but this test is about arbitrary moments, so it does not fit here. The exit status is both simpler and exact.

For the moments I time three whole compactions and take the shortest as `span`. One run slowed by a busy machine or a cold cache would otherwise stretch the range and push many kills past the end. The floor of 50 goes away, and only a minimum of 1 remains, so that the bound given to the random generator is never zero. The delays then reach a quarter past `span`, because the last steps of a compaction, the rename among them, are worth hitting even when a run is slower than the shortest one. With a `span` of 200 milliseconds the bound is 250, so about four fifths of the delays fall inside a run of that length. With a `span` of 20 it is 25, where the present code would use 50.

Some runs will now probably finish before their kill, and the present code says nothing about their result. Such a run is an ordinary compaction of a ledger that earlier kills may have left behind, and it should exit with 0. The test already expects that of the compaction after the loop, so I expect it here as well and print the child's standard error if it fails. I do not require that any run finishes early, since a loaded machine may interrupt all 60 and that is a perfectly good outcome.

Starting, killing and judging one compaction becomes a fixture function. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and report through a reference parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means that a child that does not start still ends the test. After the wait I also assert that the state is `NotRunning`, because the exit status has no meaning for a process that is still there.

The two checks inside the loop, that the file exists and that its line count is unchanged, stay as strict as they are. Their messages name only the run number today, which is not enough to repeat a failure that depends on timing. A `SCOPED_TRACE` with the run and the delay covers both of them and the checks inside the fixture function.

The limit of 30 stays, and it now has real content. One limitation remains: a compaction that crashes on its own before the kill also reports `CrashExit` and counts as killed. The ledger checks still apply to that run, and a crash that happens every time would fail the three timed runs first. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarvo::test {
 
@@ -50,6 +52,25 @@
     {
         return test::Run(QStringLiteral(TARVO_SOURCE_DIR "/tests/fileutil/in_private_mounts.sh"),
                          {setup, QStringLiteral("sh"), QStringLiteral("-c"), script}, {{"TARVO_PASSWORD", Password}});
+    }
+    // Starts a compaction of the ledger and kills it after delay milliseconds; partWay tells
+    // whether the kill ended it. One that came to its own end first must have succeeded.
+    void killCompactionAfter(quint32 delay, bool &partWay) const
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TARVO_PASSWORD", Password);
+        child.setProcessEnvironment(environment);
+        child.start(cli, {"compact", path});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        QThread::msleep(delay);
+        child.kill();
+        child.waitForFinished();
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+        // Asked before the wait, state() would still say Running for a child that has ended.
+        partWay = child.exitStatus() == QProcess::CrashExit;
+        if (!partWay)
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
     // The ledger opens with its password and its books are sound; its line count.
     static std::int64_t sound(const QString &ledger)
@@ -116,29 +137,31 @@
 // and holds every line.
 TEST_F(FileFaults, ACompactionKilledAtAnyMomentLeavesTheLedger)
 {
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(Cli({"compact", path}, {{"TARVO_PASSWORD", Password}}).exitCode, 0);
-    const qint64 span = std::max<qint64>(clock.elapsed(), 50);
+    // The shortest of three whole runs: a single slow one would put most moments past the end.
+    qint64 span = std::numeric_limits<qint64>::max();
+    for (int whole = 0; whole < 3; ++whole) {
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult r = Cli({"compact", path}, {{"TARVO_PASSWORD", Password}});
+        span = std::min(span, clock.elapsed());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // A quarter more, so that the last steps of a slower run are reached too.
+    const quint32 reach = static_cast<quint32>(std::max<qint64>(span * 5 / 4, 1));
     QRandomGenerator random(17);
     int killedPartWay = 0;
     for (int run = 0; run < 60; ++run) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TARVO_PASSWORD", Password);
-        child.setProcessEnvironment(environment);
-        child.start(cli, {"compact", path});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(random.bounded(static_cast<quint32>(span)));
-        if (child.state() != QProcess::NotRunning)
+        const quint32 delay = random.bounded(reach);
+        SCOPED_TRACE(QStringLiteral("run %1, kill after %2 ms").arg(run).arg(delay).toStdString());
+        bool partWay = false;
+        ASSERT_NO_FATAL_FAILURE(killCompactionAfter(delay, partWay));
+        if (partWay)
             ++killedPartWay;
-        child.kill();
-        child.waitForFinished();
-        ASSERT_TRUE(QFileInfo::exists(path)) << "run " << run;
-        ASSERT_EQ(sound(path), lines) << "run " << run;
+        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_EQ(sound(path), lines);
     }
-    // The moments are spread over the whole compaction, most of them inside it.
-    EXPECT_GE(killedPartWay, 30);
+    // The moments are spread over the whole compaction and a little past it, most of them inside.
+    EXPECT_GE(killedPartWay, 30) << "kills spread over " << reach << " ms";
     // The compacted copy has a name only for the moment of its rename.
     QStringList left = QDir(env.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll("Shop.BAK");
